When a worker computing the balance history is cancelled, the query that sums the movements per booking day still runs to its end. On a large database, the user then waits for a result that nobody wants. Let a cancel end that read promptly, even before the first day is ready, and let it surface as a cancellation rather than a database error. Uncancelled runs must give the same days and sums.

`balanceHistory` first reads one sum per `BookgDt` from `Transactions`, in a plain `while (st.step())` loop. That loop has no yield point, and the connection gets no stop check there. The statement groups and orders by booking date, so without a suitable index SQLite probably does most of its work inside the first `step()`. A cancel requested meanwhile goes unnoticed in this block. The balance report passes `balanceHistory` as a callable together with its window, so it probably runs on a worker that can be cancelled.

Calling `platform::checkpoint()` once per row is not enough, because it cannot act while the first `step()` is still working. `Database::interrupt()` has a different weakness: it needs someone outside to hold this local connection, and it misses a statement that starts after the request. `setStopCheck` fits better, since SQLite asks it repeatedly during the statement. I take the token from `currentCancelToken()` and let the check answer `requested()`. A small `readRows` helper keeps the stop check, the loop and the error handling together, while the lambda at the call keeps the calendar-date test and the `push_back`.

An interrupted statement reaches the caller as an SQLite failure, which would look like a broken database. I therefore catch `SqlError` and call `checkpoint()`, which throws `Cancelled` if this thread's run was cancelled, and otherwise rethrow the original error. A real database failure without a cancel thus stays a `SqlError`. There is also a `checkpoint()` after each row, for a cancel that arrives between two stop checks. Without a token no check is installed, so a direct call from the main thread reads as before. Once the rows are read, I switch the check off, because later balance lookups may use the same connection and I do not want to assume how they treat an interrupted query.

Take two grouped rows, `2024-01-02` with 10 and `2024-02-30` with 5. Without a cancel, both the present loop and the new one store only the first, because the second is not a calendar date. Now suppose the cancel comes before the first row is ready. Today the loop still finishes and stores `2024-01-02`. With the stop check, the statement ends early, `checkpoint()` throws `Cancelled`, and `days` is discarded as the stack unwinds. The local statement and connection are cleaned up on the way out.

A test should request the cancel on a token held by a `CancelScope`, call `balanceHistory` on a filled database, and expect `platform::Cancelled`. A second one can use the checkpoint hook to cancel at the first yield point. A run with an unrequested token should give the same labels and values as a run without a token. It still has to be checked that the report's worker treats `Cancelled` as a quiet end.

@@ -39,6 +39,27 @@
     if (!table.step())
         return nullptr;
     return db;
+}
+
+// Hands each row of a query over the whole table to addRow. A cancel of this
+// thread's run also ends the query while it works towards a row, and leaves
+// here as Cancelled, not as the SQLite error that the stop check causes.
+template <typename AddRow>
+void readRows(Database& db, platform::Statement& query, AddRow addRow)
+{
+    if (const platform::CancelToken* token = platform::currentCancelToken())
+        db.setStopCheck([token] { return token->requested(); });
+    try {
+        while (query.step()) {
+            addRow(query);
+            platform::checkpoint();
+        }
+    } catch (const platform::SqlError&) {
+        platform::checkpoint();
+        throw;
+    }
+    // What reads through the connection next has yield points of its own choosing.
+    db.setStopCheck({});
 }
 
 QString nextDay(const QString& day) { return QDate::fromString(day, Qt::ISODate).addDays(1).toString(Qt::ISODate); }
@@ -195,12 +216,12 @@
         auto st = db->prepare(QStringLiteral("SELECT BookgDt, SUM(CASE WHEN CdtDbtInd = 'CRDT' THEN 1 ELSE -1 END * ") +
                               QLatin1String(kAmount) + QStringLiteral(") FROM Transactions") + request.whereClause +
                               QStringLiteral(" GROUP BY BookgDt ORDER BY BookgDt"));
-        while (st.step()) {
-            const QString date = st.text(0);
+        readRows(*db, st, [&days](const platform::Statement& row) {
+            const QString date = row.text(0);
             // A booking date that is no date has no place on a line of days.
             if (DECLenFUNCT::isCalendarDate(date))
-                days.push_back({date, st.real(1)});
-        }
+                days.push_back({date, row.real(1)});
+        });
     }
     if (days.empty())
         return series;
